The record path tests build every path from a single moment, a morning in June 2024. A mistake in how a capture's date and time are written could go unnoticed if it shows only in the afternoon, at midnight, at the turn of the year or in a year with a leading zero. The tests should pin down the day folder and file name at such moments. They should also check that an odd ID or name leaves the date and time intact, and that a patient's second examination day gets its own folder beside the first.

The comment on the test class says that all paths share one fixed time, and the constant `when` is that time: 14 June 2024, 09:05:07.123. The advantage is that the expected names can be plain literals. The cost is that the date and time half of each name is checked at one point only, although it decides both the day folder and the file name.

The documented layout is `<ID>_<yyMMdd>` for the day folder and `<ID>_<yyMMddHHmmss>` for the file. For `when` this gives 240614 and 240614090507. The month, hour, minute and second of that value have a leading zero, but the year 24 and the day 14 do not. A year or day written without padding would therefore still produce the expected text.

The hour is the weaker point. At 09:05:07 a 12-hour clock and a 24-hour clock both write 09, so the present value cannot tell them apart. At 13:05:07 the right file digits are 240614130507, while a 12-hour clock would write 240614010507. That is the same name a capture at one in the morning gets, and two captures of one patient could then compete for it.

I therefore want a table of times beside the tables of IDs and names. Each row holds a `QDateTime`, the digits expected in the day folder and the digits expected in the file name. Writing both out as literals matters. If the test computed them with `toString` and the same format, it would probably repeat whatever mistake the class makes.

The first row is 2 January 2009, 03:04:05, where the two-digit year and all other fields need a leading zero. It must give 090102 and 090102030405. Because the six fields run from 09 through 01 to 05, all different, this row also catches two fields that trade places. Midnight and an afternoon time on 14 June 2024 cover the hour, with 000000 and 130507 at the end of the file name.

The turn of a year deserves two rows. 31 December 2023 at 23:59:59.999 must stay in 231231 and end in 231231235959, because the milliseconds are dropped and not rounded up into the next second, day and year. 1 January 2000 at midnight gives 000101 and 000101000000, where all the year digits are zeros and would vanish if the value were ever treated as a number. The leap day 29 February 2024 completes the set with 240229 and 240229101112.

I considered adding a time column to `ordinaryNames_data` instead. Its rows vary the ID and the name, and the relative folder and the stem are spelled out in full for each of them, so a time column would mix two independent questions and lengthen every row. A separate slot, `captureTimes`, keeps one ordinary patient and varies the time alone. When a row fails, its name then points straight at the kind of moment that went wrong.

For each time the slot compares `relativeFolder()`, `folder()` and `stem()`, and then the finished file paths. `snapshotPath` is documented for png, jpg and bmp, so I go through these three formats, and `recordingPath()` must be the same stem with `.mp4`. This shows that the snapshot and the recording of one moment share their digits and differ only in the suffix.

The existing `ordinaryNames` slot compares `relativeFolder()` and `stem()` but not `folder()`. The stem is documented as the day folder followed by the file name, and the expected stems start with `/root/` and the relative folder. So `folder()` has to equal `/root/` plus `relative`, and I can assert that for the ordinary rows as well. I also want a row whose ID and name are six digits each, 240101 and 240102. They look like days but must not be taken for one: the day folder is 240101_240614, and the stem ends in 240101_240614090507.

The hostile names need the same care. At present the loop requires three components below the root and rejects empty ones and the two dot names. A path that lost its date but kept three components would satisfy this. I want the second component to be the safe ID followed by `_240614`, and the third to be the safe ID followed by `_240614090507.mp4`. For the ID `/etc`, whose safe form is `_etc`, that means `_etc_240614` and `_etc_240614090507.mp4`.

Using `RecordPath::safeName` to build these two expectations is acceptable, because the same slot also compares its result with a literal for each text. One more text fits here, a date and time typed by a user: `14/06/24 09:05`. The slashes and the colon are unsafe and the inner space is not, so the safe form is `14_06_24 09_05`. As an ID it gives the day folder `14_06_24 09_05_240614`, in which the real date still comes last.

On disk, the interesting case is a patient who comes back the next day. `makeFolder()` is documented to create the day folder with every missing parent, and on the second day the patient folder is no longer missing. I make the folder for `when`, write an empty png at the path the class gives, and check that the next day's folder does not exist yet. Then I make that folder too. The first capture must still be there, and the patient folder must contain exactly 1001_240614 and 1001_240615.

I deliberately leave out a second `makeFolder()` call for the same day. It probably succeeds, but the description of the function does not promise a return value for a folder that already exists. I also keep to times with plain dates and avoid moments when clocks change, since a local time that does not exist in some time zone would make the result depend on the machine.

The two slots that vary the time need the same patient, so a small helper in the anonymous namespace, `captureAt`, takes a root and a time and fills in 1001 and Anne-Smith. `when` stays as it is, because the slots on names still rely on it. The class comment has to change, since its sentence about one fixed time becomes false, and so does its remark that only the last slot creates folders. No expectation that exists today is dropped or weakened, and the record path class itself stays untouched.

@@ -1,17 +1,22 @@
 // Record folder and file names: ordinary IDs and names give the names the
 // program has always written; hostile ones never lead out of the record root.
+// The date and time of a capture decide its day folder and its file name.
 
 #include "patients/recordpath.h"
 #include "tests/support/testhome.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // Checks how RecordPath builds folder and file names from a root, an ID, a name and a time. Qt
 // Test calls each _data slot first and then runs the slot of the same name once per row, so the
-// tables hold the cases and the slots hold the comparisons. All paths share one fixed time, which
-// lets the expected names be plain literals. The last slot goes on to create folders on disk,
-// under a temporary root.
+// tables hold the cases and the slots hold the comparisons. All times are fixed, which lets the
+// expected names be plain literals: the slots on names share one time, and captureTimes varies the
+// time for one patient. The makeFolder slots go on to create folders on disk, each under a
+// temporary root.
 class TestRecordPath : public QObject
 {
     Q_OBJECT
@@ -20,13 +25,22 @@
     void ordinaryNames();
     void hostileNames_data();
     void hostileNames();
+    void captureTimes_data();
+    void captureTimes();
     void makeFolderCreatesTheDayFolder();
+    void makeFolderAddsADayToThePatient();
 };
 
 namespace {
 // Shows up as 240614 in the day folder and as 240614090507 in the file name. The 123 milliseconds
 // appear in no expected name: the stem stops at the second.
 const QDateTime when(QDate(2024, 6, 14), QTime(9, 5, 7, 123));
+
+// A capture of one ordinary patient, for the slots in which only the time varies.
+RecordPath captureAt(const QString &root, const QDateTime &time)
+{
+    return RecordPath(root, QStringLiteral("1001"), QStringLiteral("Anne-Smith"), time);
+}
 }
 
 void TestRecordPath::ordinaryNames_data()
@@ -46,6 +60,12 @@
                                << "anonymous_anonymous/anonymous_240614/"
                                << "/root/anonymous_anonymous/anonymous_240614/"
                                   "anonymous_240614090507";
+    // The day in the names is that of the capture, whatever the ID looks like.
+    QTest::newRow("ID and name that look like days")
+        << "240101"
+        << "240102"
+        << "240101_240102/240101_240614/"
+        << "/root/240101_240102/240101_240614/240101_240614090507";
     // Dots and spaces are replaced only at the ends of a name, so "A.1 b" stays as it is.
     QTest::newRow("letters of any script, inner dots and spaces")
         << "A.1 b"
@@ -62,6 +82,7 @@
     QFETCH(QString, stem);
     const RecordPath paths(QStringLiteral("/root"), id, name, when);
     QCOMPARE(paths.relativeFolder(), relative);
+    QCOMPARE(paths.folder(), QStringLiteral("/root/") + relative);
     QCOMPARE(paths.stem(), stem);
     // The suffix is handed over without its dot; the path gets it added.
     QCOMPARE(paths.snapshotPath(QStringLiteral("jpg")), stem + QStringLiteral(".jpg"));
@@ -109,6 +130,9 @@
                                             << "name._";
     QTest::newRow("leading space") << " name"
                                    << "_name";
+    // A date typed by the user; the space is an inner one and stays.
+    QTest::newRow("date and time") << "14/06/24 09:05"
+                                   << "14_06_24 09_05";
     QTest::newRow("absolute path") << "/etc"
                                    << "_etc";
 }
@@ -133,6 +157,10 @@
         const QStringList below = clean.mid(root.size() + 1).split(QLatin1Char('/'));
         // Patient folder, day folder and file.
         QCOMPARE(below.size(), 3);
+        // The date and time follow the ID unharmed.
+        const QString safeId = RecordPath::safeName(pair.first);
+        QCOMPARE(below.at(1), safeId + QStringLiteral("_240614"));
+        QCOMPARE(below.at(2), safeId + QStringLiteral("_240614090507.mp4"));
         for (const QString &component : below) {
             QVERIFY(component != QLatin1String(".") && component != QLatin1String(".."));
             QVERIFY(!component.isEmpty());
@@ -141,6 +169,54 @@
         // clean.
         QCOMPARE(clean, paths.recordingPath());
     }
+}
+
+void TestRecordPath::captureTimes_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    // The digits after the ID in the day folder and in the file name. They are written out, not
+    // formatted here, so that a wrong format cannot agree with itself.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("second");
+    // Every field needs its leading zero, and no two fields are alike.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5))
+                                   << "090102"
+                                   << "090102030405";
+    // The hours run from 00 to 23.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 6, 14), QTime(0, 0, 0))
+                              << "240614"
+                              << "240614000000";
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 6, 14), QTime(13, 5, 7))
+                               << "240614"
+                               << "240614130507";
+    // The milliseconds are dropped, not rounded up into the next year.
+    QTest::newRow("end of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                   << "231231"
+                                   << "231231235959";
+    QTest::newRow("year 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                               << "000101"
+                               << "000101000000";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12))
+                              << "240229"
+                              << "240229101112";
+}
+
+void TestRecordPath::captureTimes()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, day);
+    QFETCH(QString, second);
+    const RecordPath paths = captureAt(QStringLiteral("/root"), time);
+    const QString relative = QStringLiteral("1001_Anne-Smith/1001_") + day + QLatin1Char('/');
+    const QString folder = QStringLiteral("/root/") + relative;
+    const QString stem = folder + QStringLiteral("1001_") + second;
+    QCOMPARE(paths.relativeFolder(), relative);
+    QCOMPARE(paths.folder(), folder);
+    QCOMPARE(paths.stem(), stem);
+    for (const QString &format :
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")})
+        QCOMPARE(paths.snapshotPath(format), stem + QLatin1Char('.') + format);
+    QCOMPARE(paths.recordingPath(), stem + QStringLiteral(".mp4"));
 }
 
 void TestRecordPath::makeFolderCreatesTheDayFolder()
@@ -161,5 +237,25 @@
         !RecordPath(file.fileName(), QStringLiteral("1"), QStringLiteral("n"), when).makeFolder());
 }
 
+void TestRecordPath::makeFolderAddsADayToThePatient()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const RecordPath first = captureAt(root.path(), when);
+    const RecordPath next = captureAt(root.path(), when.addDays(1));
+    QVERIFY(first.makeFolder());
+    QFile capture(first.snapshotPath(QStringLiteral("png")));
+    QVERIFY(capture.open(QIODevice::WriteOnly));
+    capture.close();
+    QVERIFY(!QFileInfo::exists(next.folder()));
+
+    // The patient folder is there already; the new day joins it and the old capture stays.
+    QVERIFY(next.makeFolder());
+    QVERIFY(QFileInfo::exists(capture.fileName()));
+    const QDir patient(root.filePath(QStringLiteral("1001_Anne-Smith")));
+    const QStringList days = {QStringLiteral("1001_240614"), QStringLiteral("1001_240615")};
+    QCOMPARE(patient.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), days);
+}
+
 ORVEX_TEST_GUILESS_MAIN(TestRecordPath)
 #include "tst_recordpath.moc"
